The contact sheet colours a bone by the side its joint's name gives, but many common names count as neither side. "hero:LeftArm", "Arm.L", "Arm.L.001", "Rig01 L Thigh", "HandLeft" and "LThigh" all come out neutral, so left and right limbs cannot be told apart on such skeletons. Recognise a side behind a namespace or path, and where it stands as a separate word in the joint's name. A namespace or path must not decide the side itself, as "left_rig:Spine" does today. Otherwise, names that already give a side keep it, and "L5" and "Rshoulder" stay neutral.

The side of a joint comes from sideOf, which looks at the name and nothing else. At present it lowers the whole string and accepts four forms for each side. For left these are a "left" prefix, an "l_" prefix, an "_l" suffix, and a lowercase "l" followed by a capital. Anything else falls through to 0, and the drawing code uses that result when it draws the bone to the joint.

The first gap is that the prefix tests start at the first character of the string. Skeleton files often qualify a joint with a namespace or with the path of its parents, as in "hero:LeftArm" or "Hips|LeftLeg". The text before the separator pushes "Left" away from the start, so the prefix test fails although the joint's own name is in a supported form. The whole skeleton then loses its prefix-based sides at once, because every joint usually carries the same qualifier.

The same mistake also works the other way. For "left_rig:Spine" the "left" prefix matches the namespace, and the spine becomes a left joint. For "left_rig:RightArm" the result is 1, which is the wrong side. A namespace names a rig and says nothing about which side of the body a joint is on, so it should take no part in the decision.

The second gap is the narrow choice of separators and positions. Only an underscore counts as a separator, and the single letter has to be at one end of the name. "Arm.L" uses a dot, "Arm.L.001" adds a copy number after it, and "Rig01 L Thigh" has the letter in the middle between spaces. "HandLeft" and "LThigh" have no separator at all and rely on capitals. A person reads a side from each of these, but the present conditions give 0 for all five.

I could add more literal prefixes and suffixes, such as ".l" and "-l", to the two conditions. That handles "Arm.L" but not the copy number or the letter in the middle, and each separator adds another entry for both sides. Searching for "left" or "right" anywhere in the string is shorter, but then "upright" would be a right joint, and the single letters could not be searched for that way. Splitting the name into words and comparing whole words covers all the forms with one rule and avoids these accidental matches.

So there are two steps. ownName keeps what follows the last ':' or '|', and the existing tests then run on that part instead of the full string. Only if they find nothing does wordsOf split the own name, and the first word that sideOfWord recognises decides. The accepted words are "l", "left", "r" and "right", compared in lower case.

Running the existing tests first matters for compatibility. The comment on sideOf promises that "left_r" gives 1 because left is tested first, and a name like "r_left" gives -1 today because only the right condition matches it. If the words were examined first, or if they replaced the old conditions, such names could change sides. With the words as a fallback, an unqualified name that already gives 1 or -1 leaves the function at the same return as before.

Take "hero:LeftArm" as an example. Under the present code lower is "hero:leftarm", none of the prefixes or suffixes match, the first character is 'h', and the result is 0. With the new code own is "LeftArm", lower is "leftarm", the "left" prefix matches and the result is 1. For "left_rig:Spine" the present result is 1. Afterwards own is "Spine", whose only word is "spine", so the result is 0.

Now take "Arm.L.001". At present the lowered name ends in ".001", so the "_l" suffix fails and the result is 0. With the new code the prefix and suffix tests still fail, but the words are "arm", "l" and "001", and the second one gives 1. The copy number needs no special handling, because it is just another word that names no side.

Capitals need a careful rule. A capital starts a word when the character before it is not a capital, which splits "HandLeft" into "hand" and "left". It also starts a word when a lowercase letter follows it, which splits "LThigh" into "l" and "thigh". With the same rule "IKLeg" becomes "ik" and "leg", so a run of capitals does not release a stray "l". A name written entirely in capitals without separators remains one word, so "LHAND" gives 0, since nothing in it marks where the side ends.

Digits deliberately do not start a word. Skeletons that model the spine by vertebra can have a joint called "L5", and a boundary between the letter and the digit would turn it into a left joint. As it is, "L5" is the single word "l5" and stays at 0. "Rshoulder" also stays at 0, because it is the single word "rshoulder" with no capital after the first letter, and the comment that states this remains true.

The separators are an explicit set: underscore, dot, hyphen and space. Treating every non-alphanumeric character as a separator looks simpler, but in the default locale the bytes of an accented UTF-8 letter are not alphanumeric either. A short name that ends in "l" after such a letter would then yield a lone "l" and become left. A trailing ':' or '|' is another edge case: nothing follows it, so ownName returns the whole name instead of an empty one. An empty name still returns 0 before own[0] is read.

The lowering moves into a small helper, because both sideOf and wordsOf need it. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here. The signature of sideOf and the meaning of its result stay as they are, so the drawing code needs no change. The class's interface comment lists the older name forms only, and it is worth widening separately so that users learn about the new ones. The extra cost is a few short strings per call, which is probably negligible next to drawing.

Since sideOf is private, a test has to go through the written picture. One way is to draw the same small clip twice, once with a joint called "LeftArm" and once with "hero:LeftArm", "Arm.L.001", "Rig01 L Thigh" or "LThigh", and to expect equal pixels, as joint names probably do not appear in the picture. The same comparison against a neutral name such as "Spine" should hold for "L5", "Rshoulder" and "left_rig:Spine". A pair for the right side, such as "Arm.R" against "RightArm", guards the sign, and "left_r" against "LeftArm" guards the order of the older tests.

@@ -4,15 +4,19 @@
  * every view for the clip's lowest and highest joint and for the widest span around the first
  * joint, and derives from them one scale for all panels. panel, groundLine, column and project
  * turn frame and row indices and world positions into pixels, and worldAcross reverses column.
- * sideOf sorts joints into left and right by name alone.
+ * sideOf sorts joints into left and right by name alone: it drops a namespace or path, then looks
+ * for a side at either end of the joint's own name and after that among the words inside it.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
     if (step * power >= atLeast) return step * power;
   }
   return 10 * power;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The joint's own name: what follows the last ':' of a namespace or the last '|' of a path, so
+// "hero:LeftArm" and "Hips|LeftArm" both give "LeftArm".
+std::string ownName(const std::string& name) {
+  const std::size_t separator = name.find_last_of(":|");
+  // With nothing after the separator there is no own name to take, and the name stays whole.
+  if (separator == std::string::npos || separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
+}
+
+// Listed one by one: taking everything but letters and digits would also split a name at the bytes
+// of an accented letter.
+bool separatesWords(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
+
+// The words of a joint's name in lower case, split at separators and at capitals: "Arm.L.001"
+// gives "arm", "l", "001", and "HandLeft" gives "hand", "left". Digits stay with the letters before
+// them, so the vertebra "L5" is the one word "l5" and not a lone "l".
+std::vector<std::string> wordsOf(const std::string& name) {
+  auto isUpper = [&name](std::size_t at) {
+    return at < name.size() && std::isupper(static_cast<unsigned char>(name[at])) != 0;
+  };
+  auto isLower = [&name](std::size_t at) {
+    return at < name.size() && std::islower(static_cast<unsigned char>(name[at])) != 0;
+  };
+  std::vector<std::string> words;
+  std::string word;
+  auto finishWord = [&words, &word]() {
+    if (!word.empty()) words.push_back(lowered(word));
+    word.clear();
+  };
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (separatesWords(name[at])) {
+      finishWord();
+      continue;
+    }
+    // A capital starts a word unless it continues a run of capitals; the last of a run starts one
+    // too when a small letter follows, so "LThigh" gives "l", "thigh" and "IKLeg" "ik", "leg".
+    if (isUpper(at) && (at == 0 || !isUpper(at - 1) || isLower(at + 1))) finishWord();
+    word += name[at];
+  }
+  finishWord();
+  return words;
+}
+
+// The side a lower-case word stands for: 1 left, -1 right, 0 neither.
+int sideOfWord(const std::string& word) {
+  if (word == "l" || word == "left") return 1;
+  if (word == "r" || word == "right") return -1;
+  return 0;
 }
 
 }  // namespace
@@ -147,26 +207,33 @@
   return view == View::kFront ? position[2] : position[0];
 }
 
+// Only the joint's own name counts: "hero:LeftArm" gives 1 and "left_rig:Spine" gives 0.
 // Prefixes and suffixes are tested in lower case, but the "lUpper"/"rUpper" form needs a lowercase
 // first letter and an uppercase second, as written. "spine_R" gives -1 and "Rshoulder" gives 0.
 // Left is tested first, so "left_r" gives 1.
+// Where none of these forms fits, the first word that names a side decides: "Arm.L.001",
+// "Rig01 L Thigh" and "HandLeft" give 1.
 int ContactSheet::sideOf(const std::string& name) {
-  if (name.empty()) return 0;
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string own = ownName(name);
+  if (own.empty()) return 0;
+  const std::string lower = lowered(own);
   auto starts = [&lower](const char* prefix) { return lower.rfind(prefix, 0) == 0; };
   auto ends = [&lower](const std::string& suffix) {
     return lower.size() >= suffix.size() &&
            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   const bool upperAfterFirst =
-      name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1])) != 0;
-  if (starts("left") || starts("l_") || ends("_l") || (name[0] == 'l' && upperAfterFirst)) {
+      own.size() > 1 && std::isupper(static_cast<unsigned char>(own[1])) != 0;
+  if (starts("left") || starts("l_") || ends("_l") || (own[0] == 'l' && upperAfterFirst)) {
     return 1;
   }
-  if (starts("right") || starts("r_") || ends("_r") || (name[0] == 'r' && upperAfterFirst)) {
+  if (starts("right") || starts("r_") || ends("_r") || (own[0] == 'r' && upperAfterFirst)) {
     return -1;
   }
+  // Last, so that the forms above keep the side they give whatever other words the name holds.
+  for (const std::string& word : wordsOf(own)) {
+    const int side = sideOfWord(word);
+    if (side != 0) return side;
+  }
   return 0;
 }
